Saving a login item decides what to do from a list that is read before the home is made ready for writing. If another run changes the item in between, the save still acts on the old answer: it can record a wrong way back for a removal, or report a change that somebody else made. The save should decide by the list it reads just before it writes. If the item is already as wanted by then, or no longer exists, it should make no change, name no backup file and report that outcome. Results stay the same when nothing interferes.

A save of one login item works in two stages. planned() reads the list with items.rows(), chooses the path, and fills report.change.isEnabled and report.outcome. Later save() reads the list again with items.access().readData(), but it uses this second reading, called before, only as the older half of a comparison. The change itself still rests on what planned() saw.

Between the two readings the home probably has to be made ready for writing, which can include making folders and sweeping up temporary files. That is time in which another run of the program, or the window, can touch the same item. The second reading already holds the current answer, so the cause is simply that save() does not consult it before it calls pending.addDataToChangeDataList().

The worst case is a removal, because isEnabled is true only for a Remove of an item that is On. Take /Applications/Clock.app, enabled when planned() reads, so isEnabled is true and the outcome is Changed. Another run then disables it, and before shows it as Off. With the present lines, true still goes into the pending change, so the way back is probably recorded for an enabled item although the removed one was disabled. With the new lines the decision is repeated on before, isEnabled becomes false, and the pending change describes the item as it stands.

The second example concerns reporting. Somebody asks for Disable while the item is On, and another run disables it before save() reads. Today the change is queued regardless. If the item is still Off afterwards, reached() compares that with wantedBy(Disable), which is Off, and answers Changed. With the new lines expected() sees Off in before, answers Nothing, and save() returns before any change is queued.

A removal that somebody else has completed meanwhile behaves in a similar way. Today an item that is absent afterwards equals the wanted state, so reached() answers Changed for work that this run did not do. After the change the outcome is Unknown, which is what planned() already answers for a Remove of an absent item. A caller can notice this difference, and I think it is the right one: the same situation should not get two answers depending on which reading finds it.

I want one decision used at both moments, not a second set of conditions inside save(). That is why the part of planned() that fills isEnabled and outcome becomes decide(), which takes the report, the session and the rows to judge by. planned() calls it with the rows from items.rows(), and save() calls it with before. If the rules change later, they change for both readings at once.

I could drop the early decision and decide only in save(). I reject that because the early answer lets a request with nothing to do stop before the home is prepared. The header also promises that what is so already is left alone, without a backup file. Keeping the early decision and confirming it later costs one more pass over rows that save() has read anyway, plus a lookup of the kept entry when the path is absent.

For decide() to be usable twice, the inputs of the decision need a clearer shape. Currently expected() receives a State, the session and the path, and asks items.list().keptIn() itself for Enable, while chosenPath() asks the same question separately. I gather both facts in a small Standing: the state in the rows, and isKept for a path that is absent but can come back. The function standingOf() fills it, and keptIn() is asked only when the state is Absent, so a listed item costs no further lookup.

With a Standing in hand, expected() can become a switch over the action. The present version handles Add first, then excludes Remove from the comparison with wantedBy(), then handles a kept entry through comesBack. It is correct but hard to check by eye. In the new form an absent item gives Changed for Add, Unknown for Remove and Disable, and for Enable either Changed or Unknown depending on isKept. A listed item gives Nothing for Add and Changed for Remove, and for the other two actions the result depends on whether its state is already the wanted one. These are the same answers as today for all four actions.

chosenPath() keeps its rule too. A typed path is taken as it stands when it is in the rows or something is kept for it, which is exactly isKnown(); otherwise it becomes a clean absolute path. I do not choose the path again in save(). If the typed form vanishes between the readings, choosing again could turn the request towards another spelling and so to another entry. The path that planned() settled on remains the one that the report is about, and only its standing is judged afresh.

The early return sits after items.setBackupFile() and after the reading. I leave setBackupFile() where it is because the session's header says it is to be told before anything is changed, and readData() in its default mode may take a duplicate out of the store. Choosing the name does not create the file, according to the workspace's own description, so a save that stops here leaves no empty backup behind. Because save() returns before it fills in the rest of the report, the report names no backup file either.

This does not turn the save into one atomic step. Another run can still act between the reading of before and the write, and closing that gap would need a lock held across both, which does not belong in this function. What improves is that the window no longer spans the preparation of the home. One case still has to be checked: if the second reading could not get the session's list at all, an enabled item would probably look absent and be reported as Unknown. I consider it safer to stop there than to write on the strength of an older reading.

rowOf() exists only to give an optional row to stateOf() and a yes or no to chosenPath(). Once chosenPath() asks for a Standing, stateOf() can do the search itself and compare the iterator with rows.end(), so the optional and its include can go. The cast from actionId to LoginItemChange::Action, which reached() does inline, is now needed in decide() as well, so it moves into actionOf().

Tests should first pin the table of answers through saveLoginItem() in a dry run: each of the four actions on an item that is enabled, disabled, removed but kept, and unknown. Those results must match today's. The interference needs a setup that changes the list after the first reading and before the second. With that in place, a removal of an item that was disabled meanwhile must carry isEnabled as false, a Disable that was overtaken must report Nothing, and a Remove that was overtaken must report Unknown. In the last two cases the report must name no backup file.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace varnel::cli {
 
@@ -19,19 +18,29 @@
 
 enum class State { Absent, Off, On };
 
-std::optional<LoginItemRow> rowOf(const QList<LoginItemRow> &rows, const QString &path)
+/// How one path stands at one reading of the list.
+struct Standing {
+    State state = State::Absent;
+    bool isKept = false; ///< it is absent, but was removed and can be enabled again
+
+    [[nodiscard]] bool isKnown() const { return state != State::Absent || isKept; }
+};
+
+State stateOf(const QList<LoginItemRow> &rows, const QString &path)
 {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const LoginItemRow &each) { return each.path == path; });
-    return row == rows.end() ? std::nullopt : std::optional(*row);
+    if (row == rows.end())
+        return State::Absent;
+    return row->enabled ? State::On : State::Off;
 }
 
-State stateOf(const QList<LoginItemRow> &rows, const QString &path)
+Standing standingOf(const LoginItemsSession &items, const QList<LoginItemRow> &rows,
+                    const QString &path)
 {
-    const std::optional<LoginItemRow> row = rowOf(rows, path);
-    if (!row)
-        return State::Absent;
-    return row->enabled ? State::On : State::Off;
+    const State state = stateOf(rows, path);
+    const bool isKept = state == State::Absent && !items.list().keptIn(path).isNull();
+    return {state, isKept};
 }
 
 State wantedBy(LoginItemChange::Action action)
@@ -52,28 +61,42 @@
                    const QString &typed)
 {
     // A path may be listed in a form that nobody would type today.
-    if (rowOf(rows, typed) || !items.list().keptIn(typed).isNull())
+    if (standingOf(items, rows, typed).isKnown())
         return typed;
     return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
 }
 
 /// Whether there is anything to do; else why not.
-Outcome expected(const LoginItemsSession &items, LoginItemChange::Action action, State state,
-                 const QString &path)
+Outcome expected(LoginItemChange::Action action, const Standing &found)
 {
-    if (action == LoginItemChange::Add)
-        return state == State::Absent ? Outcome::Changed : Outcome::Nothing;
-    if (state == wantedBy(action) && action != LoginItemChange::Remove)
-        return Outcome::Nothing;
-    // What was removed can be enabled again, for it is still kept.
-    const bool comesBack = action == LoginItemChange::Enable && !items.list().keptIn(path).isNull();
-    return state == State::Absent && !comesBack ? Outcome::Unknown : Outcome::Changed;
+    const bool isAbsent = found.state == State::Absent;
+    switch (action) {
+    case LoginItemChange::Add:
+        return isAbsent ? Outcome::Changed : Outcome::Nothing;
+    case LoginItemChange::Remove:
+        return isAbsent ? Outcome::Unknown : Outcome::Changed;
+    case LoginItemChange::Enable:
+        // What was removed can be enabled again, for it is still kept.
+        if (isAbsent)
+            return found.isKept ? Outcome::Changed : Outcome::Unknown;
+        break;
+    case LoginItemChange::Disable:
+        if (isAbsent)
+            return Outcome::Unknown;
+        break;
+    }
+    return found.state == wantedBy(action) ? Outcome::Nothing : Outcome::Changed;
+}
+
+LoginItemChange::Action actionOf(const LoginItemChange &change)
+{
+    return static_cast<LoginItemChange::Action>(change.actionId);
 }
 
 Outcome reached(const QList<LoginItemRow> &before, const QList<LoginItemRow> &after,
                 const LoginItemChange &change)
 {
-    const State wanted = wantedBy(static_cast<LoginItemChange::Action>(change.actionId));
+    const State wanted = wantedBy(actionOf(change));
     if (stateOf(after, change.path) == wanted)
         return Outcome::Changed;
     return after == before ? Outcome::Unchanged : Outcome::Halfway;
@@ -87,12 +110,28 @@
            });
 }
 
+/// Completes the report's change and its expected outcome by one reading of the list. The action
+/// and the path are in the report already.
+void decide(LoginItemsReport &report, const LoginItemsSession &items,
+            const QList<LoginItemRow> &rows)
+{
+    const LoginItemChange::Action action = actionOf(report.change);
+    const Standing found = standingOf(items, rows, report.change.path);
+    report.change.isEnabled = action == LoginItemChange::Remove && found.state == State::On;
+    report.outcome = expected(action, found);
+}
+
 void save(LoginItemsSession &items, HomeSession &session, LoginItemsReport &report)
 {
     const QString backupFile = session.workspace().backupFile();
     items.setBackupFile(backupFile);
     // The page has read before it saves, and what it met twice is in one place since.
     const QList<LoginItemRow> before = items.access().readData();
+    // Another run may have changed the item since the plan was made: the way back has to lead to
+    // what stands here now, and what is done already is not done again.
+    decide(report, items, before);
+    if (report.outcome != Outcome::Changed)
+        return;
     QList<LoginItemChange> changes;
     PendingLoginItems pending(changes, items.access());
     pending.addDataToChangeDataList(report.change.actionId, report.change.path,
@@ -109,7 +148,8 @@
     report.keptIn = items.list().keptIn(report.change.path);
 }
 
-/// What the change would be and come to, were nothing to fail.
+/// What the change would be and come to, were nothing to fail. It is told by the list as it is
+/// before the home is made ready; save() decides once more.
 LoginItemsReport planned(LoginItemsSession &items, LoginItemChange::Action action,
                          const QString &path)
 {
@@ -117,9 +157,7 @@
     LoginItemsReport report;
     report.change.actionId = action;
     report.change.path = chosenPath(items, rows, path);
-    const State state = stateOf(rows, report.change.path);
-    report.change.isEnabled = action == LoginItemChange::Remove && state == State::On;
-    report.outcome = expected(items, action, state, report.change.path);
+    decide(report, items, rows);
     return report;
 }
 
